The render-state stack ignores the settings it applies itself, but that protection ends early when a derived engine calls back into the stack from its setRenderState. If the override binds a texture while the stack is applying, the rest of that run is recorded as if the application had asked for it, and texture states are queued again for the next bind. A push paired with a pop inside the override can also invalidate the sets an outer pop is reading. Derived engines should be able to do both safely. Engines that make no such calls should see the same calls in the same order.

The stack applies states through the engine's virtual setRenderState, so a derived engine sees every one of those calls and may react to them. Every setRenderState also reports to record, which has to ignore what the stack applies itself, and the applying flag tells it to. Push, pop and flushPendingTextureStates each set that flag to true, apply their states, and then set it to false. That is correct only if none of them ever runs inside another.

Nesting is easy to reach. Binding a texture runs flushPendingTextureStates, so an override that binds a texture in response to a blend change starts a flush in the middle of whichever loop is applying. Even when the pending list is empty, the inner flush ends with applying = false. The outer loop then continues with its protection gone, and each remaining setRenderState is recorded like an application request.

Take a pending list of blend with blendAlpha followed by texturing with texturingClamp, and an override that binds a texture on every blend change before it calls the base setRenderState. Today the outer flush moves both entries out and applies the blend entry, and the inner flush clears the flag. The base call then records blendAlpha, and the next iteration records texturingClamp, so both entries are pending again when the flush returns and every later bind repeats the cycle. With the flag kept, the inner flush returns with applying still true, nothing is recorded, and the list is empty at the end.

The cure is to restore the flag to the value it had on entry instead of to false. I could save it in a local variable in all three functions, but a small scope object in the unnamed namespace states the rule once and cannot be forgotten on one path. It also covers an override that throws: today the flag would stay true and record would ignore everything until a later flush or pop cleared it, whereas the destructor puts the earlier value back. A nesting counter would work as well, but it would mean changing the type of a class member for no extra benefit.

Pop has a second problem. It holds references to the top two sets while it applies, and those sets are elements of a std::vector. If the override pushes, the vector may reallocate and both references dangle, so the next comparison reads freed memory. I therefore collect the differing states into a local vector before anything is applied, and walk that vector instead. The comparison and the table order stay as they are. The top set is still dropped only after the last state is applied, so an override that queries a state during pop gets the same answer as now.

In push, the loop runs over the new base set, which has just been built from the first trackedCount entries of defaultStates. Reading those entries straight from the table gives the same pairs in the same order, and it does not depend on where the set lives if an override pushes meanwhile. The flush needs only the scope object, because its list is already a local that nested calls cannot reach.

There are limits I keep on purpose. What an override sets while the stack is applying is still not recorded, so a pop nested inside that work finds no difference for such a setting and does not undo it. Recording it would alter what the sets mean for engines that work today. A nested pop without its own push is not something I try to support either, since the outer pop still drops one set of its own.

A test should use a derived engine whose setRenderState binds a texture on blend changes, and check that the pending list is empty after a flush of the two entries above. A second case should push and pop from the override while an outer pop restores several differing states, then check the sequence of applied states and that the depth has fallen by exactly one. An engine without callbacks should show the same call sequence as before for the first push, a pop and a flush.

@@ -19,6 +19,22 @@
     {RenderState::stencil, RenderState::stencilOff},
 };
 constexpr int defaultCount = sizeof(defaultStates) / sizeof(defaultStates[0]);
+
+// Marks the stack as applying states while it lives, then puts back the mark it
+// found. A derived engine's setRenderState may call back into the stack, as
+// binding a texture does, so scopes can nest: only the outermost one ends the
+// marking.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(bool& applying) : flag(applying), before(applying) { flag = true; }
+    ~ApplyingScope() { flag = before; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 }  // namespace
 
@@ -58,19 +74,24 @@
     }
     if (trackedCount == 0) trackedCount = defaultCount;
     sets.emplace_back(defaultStates, defaultStates + trackedCount);
-    applying = true;
-    for (const RenderStatePair& pair : sets.back()) apply(engine, pair);
-    applying = false;
+    // Read from the table, which stays put if the engine pushes meanwhile.
+    const ApplyingScope scope(applying);
+    for (int i = 0; i < trackedCount; ++i) apply(engine, defaultStates[i]);
 }
 
 void RenderStateStack::pop(Engine& engine) {
     if (sets.size() < 2) return;
-    const std::vector<RenderStatePair>& top = sets.back();
-    const std::vector<RenderStatePair>& below = sets[sets.size() - 2];
-    applying = true;
-    for (int i = 0; i < trackedCount; ++i)
-        if (below[i].value != top[i].value) apply(engine, below[i]);
-    applying = false;
+    // The differing states are collected first: a derived engine's setRenderState
+    // might push and pop sets of its own, which can move these two in memory.
+    std::vector<RenderStatePair> changes;
+    {
+        const std::vector<RenderStatePair>& top = sets.back();
+        const std::vector<RenderStatePair>& below = sets[sets.size() - 2];
+        for (int i = 0; i < trackedCount; ++i)
+            if (below[i].value != top[i].value) changes.push_back(below[i]);
+    }
+    const ApplyingScope scope(applying);
+    for (const RenderStatePair& pair : changes) apply(engine, pair);
     sets.pop_back();
 }
 
@@ -79,9 +100,8 @@
     // derived engine's setRenderState might set further states of its own.
     std::vector<RenderStatePair> states;
     states.swap(pending);
-    applying = true;
+    const ApplyingScope scope(applying);
     for (const RenderStatePair& pair : states) apply(engine, pair);
-    applying = false;
 }
 
 void RenderStateStack::apply(Engine& engine, const RenderStatePair& pair) {
